When a row is composited, blocks of source pixels that cannot change the destination are skipped, and fully opaque ones in Normal mode are copied. The closing block of a row and rows under eight pixels get neither shortcut, so small sprites are blended and written back even where they are clear. Erase with a fully opaque source also takes the full blend, although nothing of the destination remains. Extend the shortcuts to closing blocks and short rows, and let Erase clear fully opaque blocks directly. The resulting pixels must stay byte for byte the same, and nothing past the row may be written.

The shortcuts live in blendInPlace. It returns early when the source block is zero, or, for Erase, when every alpha in the block is zero. For Normal it stores the source directly when every alpha is 255. Only the loop in compositeRowAs calls it for the blocks before the closing one. The closing block goes through blendBlock and is stored unconditionally, and the branch for count below 8 does a masked load, a blend and a masked store whatever the source holds.

The effect is largest on narrow rows. With count 8, lastAt is 0, the loop body never runs, and the only block of the row gets no shortcut. With count 16, lastAt is 8, so one block of two gets it. Sprites that narrow usually have clear corners and a solid middle, which are the two cases the shortcuts exist for. A clear row of three pixels today reads the destination, blends it with nothing and writes the same bytes back.

Erase has a second gap. Its factors are zero and one-minus-source-alpha, so a source alpha of 255 leaves nothing of the destination. A destination channel of 200 becomes 200 * 0 / 255, which is 0. The present code still loads the destination and does the arithmetic for such a block. It can store zeros straight away, just as Normal stores the source. Additive has no such case based on alpha, because the destination always contributes to its sum, so it keeps only the skip for a zero source.

Calling blendInPlace from the other two places is tempting, but it fits neither. The closing block may overlap the block before it, so its value has to come from the destination before the loop writes there, while the store has to wait until after the loop. The short row needs masked access. What the three places share is the decision, not the load and store. I therefore separate the decision into coverOf, which answers None, Some or All, and let each place do its own memory access. A small coveredBlock gives the result for All: zeros for Erase, the source for Normal.

The short row needs care in the opaque test. The masked load leaves the unused lanes of s at zero, so testing against all eight alpha bytes would never succeed for a count below 8. coverOf therefore takes the lanes that count and narrows the alpha mask to them. For a plain Normal row of three pixels (10, 20, 30, 255), the test looks at three alpha bytes, finds them all 255, and the row is written through the same mask without reading the destination. If one of the three has alpha 254, the answer is Some and the blend runs as it does today. The zero test needs no narrowing, because the unused lanes are already zero.

The overlap stays sound. With count 12, the loop handles pixels 0 to 7 and the closing block handles 4 to 11. If the closing source is clear, its store is skipped, and pixels 4 to 7 keep what the loop block gave them. That block either skipped them too or blended them with a clear source, which multiplies each channel by 255 / 255 and so returns the same value. If the closing block is opaque, it stores the value the loop block also produces for the shared pixels. Classifying lastSrc before the loop also keeps the decision next to the load it controls.

The cost is a test or two and a branch per row in places that had none. For partly transparent edges that is extra work, but it is small beside a destination load, a blend and a store. I have no measurements, so whether it pays on typical sprites remains to be checked with a benchmark.

Tests should hold the bytes equal to the scalar version for counts 1 to 7, 8, 12 and 16, in Normal, Additive and Erase, with clear, opaque and mixed sources. Two cases matter most: a short row with one alpha of 254 among 255s, and an Erase source with colour but zero alpha, which must leave the destination alone. The existing row test already works with a guard area before the row, and checking the bytes after a short opaque row would confirm that the direct store respects the mask.

@@ -92,23 +92,40 @@
     }
 }
 
+// What a source block does to the destination: leaves it alone, blends
+// with it, or replaces it by coveredBlock().
+enum class Cover { None, Some, All };
+
+// Looks only at the pixels whose lanes are set in `lanes`; the other
+// lanes of `s` must be zero.
+template <BlendMode mode>
+PM_AVX2 inline Cover coverOf(__m256i s, __m256i lanes) {
+    const __m256i alphaMask = _mm256_and_si256(lanes, _mm256_set1_epi32(int(0xFF000000u)));
+    if constexpr (mode == BlendMode::Erase) {
+        if (_mm256_testz_si256(s, alphaMask)) return Cover::None;
+    } else {
+        if (_mm256_testz_si256(s, s)) return Cover::None;
+    }
+    if constexpr (mode != BlendMode::Additive) {
+        if (_mm256_testc_si256(s, alphaMask)) return Cover::All;
+    }
+    return Cover::Some;
+}
+
+// The result under a fully opaque block: nothing is left after Erase,
+// otherwise it is the source itself.
+template <BlendMode mode>
+PM_AVX2 inline __m256i coveredBlock(__m256i s) {
+    return mode == BlendMode::Erase ? _mm256_setzero_si256() : s;
+}
+
 // Blends the block at `dp` in place, skipping blocks the source cannot
-// change and copying fully opaque ones (common inside sprites).
+// change and not reading those it covers (common inside sprites).
 template <BlendMode mode>
 PM_AVX2 inline void blendInPlace(__m256i* dp, __m256i s) {
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    if constexpr (mode == BlendMode::Erase) {
-        if (_mm256_testz_si256(s, alphaMask)) return;
-    } else {
-        if (_mm256_testz_si256(s, s)) return;
-    }
-    if constexpr (mode == BlendMode::Normal) {
-        if (_mm256_testc_si256(s, alphaMask)) {
-            _mm256_storeu_si256(dp, s);
-            return;
-        }
-    }
-    _mm256_storeu_si256(dp, blendBlock<mode>(s, _mm256_loadu_si256(dp)));
+    const Cover cover = coverOf<mode>(s, _mm256_set1_epi32(-1));
+    if (cover == Cover::None) return;
+    _mm256_storeu_si256(dp, cover == Cover::All ? coveredBlock<mode>(s) : blendBlock<mode>(s, _mm256_loadu_si256(dp)));
 }
 
 // Eight source pixels from `at`, modulated unless `plain`.
@@ -126,8 +143,11 @@
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
         if (!plain) s = mulPixels(s, m16);
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, blendBlock<mode>(s, d));
+        const Cover cover = coverOf<mode>(s, mask);
+        if (cover == Cover::None) return;
+        auto* d = reinterpret_cast<int*>(dst);
+        _mm256_maskstore_epi32(d, mask, cover == Cover::All ? coveredBlock<mode>(s)
+                                                            : blendBlock<mode>(s, _mm256_maskload_epi32(d, mask)));
         return;
     }
     // The last block ends at the row's end and may overlap the one before;
@@ -136,10 +156,12 @@
     const int lastAt = count - 8;
     auto* lastDst = reinterpret_cast<__m256i*>(dst + lastAt * 4);
     const __m256i lastSrc = sourceBlock<plain>(src + lastAt * 4, m16);
-    const __m256i last = blendBlock<mode>(lastSrc, _mm256_loadu_si256(lastDst));
+    const Cover lastCover = coverOf<mode>(lastSrc, _mm256_set1_epi32(-1));
+    const __m256i last = lastCover == Cover::Some ? blendBlock<mode>(lastSrc, _mm256_loadu_si256(lastDst))
+                                                  : coveredBlock<mode>(lastSrc);
     for (int i = 0; i < lastAt; i += 8) 
         blendInPlace<mode>(reinterpret_cast<__m256i*>(dst + i * 4), sourceBlock<plain>(src + i * 4, m16));
-    _mm256_storeu_si256(lastDst, last);
+    if (lastCover != Cover::None) _mm256_storeu_si256(lastDst, last);
 }
 
 }  // namespace
